The menu host tests state two things that they do not check. The property popover test is named for an order that starts with the link, but it passes a null link, so a link listed in the wrong place would go unnoticed. The popup test says that a dismissal in code sends nothing, yet it watches only the row choice and not the hide notice. Please make the tests check the position of all five properties, and that dismissing the popup in code sends no hide. Keep the null-link case covered.

PropertiesAreListedLinkImagePageSizeEncoding promises an order of five properties, link first. Its data has a null QString in the link position, and the comment above the loop says that a null link gets no section. The expectation therefore holds four footers: image, page address, size, encoding. The relative order of those four is checked, but the one property that the name puts first never appears.

With the present input, a host that lists the link first gives those four footers, and so does a host that lists the link last, because the null link drops out in both. The test passes for both, so it cannot catch a misplaced link. If the five strings are "page", "size", "link", "image" and "encoding", the right answer is "link", "image", "page", "size", "encoding". A host that puts the link last gives "image", "page", "size", "encoding", "link", and the comparison fails.

The second gap is in PopupAndBubble. Its last check says that a dismissal in code sends nothing, but the only action it sets is choose. PopupMenuActions also has hide, which the interface describes as the menu's own hiding when the user dismisses it. Here hide is an empty std::function. If the controller tests it before calling, a wrong hide after dismiss() passes silently, and chosen is still -2. If the controller calls it untested, the result is a std::bad_function_call, which says little about the broken rule. A counter in hide makes the rule explicit: it must still be 0 after the dismissal and the half second that follows.

I want the full list and the null link as two cases, not one replacing the other. The null link is worth keeping because it pins down that a missing property leaves no empty section. The test whose name gives the order takes the five non-null strings, since that is what the name describes. The null-link data and its four expected footers move unchanged into a test named for that behaviour.

Both cases need the same steps: make the popover, show it at (200, 200) over the root view, wait half a second, find the table, and read the footer of every section. Copying that body would give two loops to keep in step, so I put the steps in the MenuHost fixture, which already has the host and inherits the window, the root view and the driver. Showing both popovers in one test would be shorter still. However, findTable answers a single table, and with two popovers in one window it would probably be the first one's, so separate tests are safer.

The shared function returns the footers, and ASSERT_TRUE cannot be used in a function that returns a value. ADD_FAILURE with an early return of the empty vector takes its place. A missing table still fails the test and is never dereferenced. The one difference is that the comparison in the test then fails as well, against an empty list, which does no harm. An out parameter would keep ASSERT_TRUE, but the caller would then need its own check for a fatal failure.

Lifetime needs some care. The footers are read through table->dataSource(), a raw pointer to something that the popover probably owns. The unique_ptr must therefore live until the loop has finished, and as a local of the shared function it does. The returned strings are copies, so nothing refers to the popover afterwards. Today the popover is also destroyed while it is still shown, at the end of the test body and before the fixture's TearDown, so its destruction moves only slightly earlier.

For the five-string case I use plain words as values. The popover probably shows its strings as they come, because "3KB" and the addresses return unchanged in the existing expectation. Words that name their own property make a wrong order easy to read from the failure output. The counter for hide is declared before the popup, as chosen is, so both outlive the controller that holds the lambdas.

I leave two things out. A hide sent by a real user dismissal would need a tap outside the popup, and where such a tap must land still has to be checked against the popover itself. Nulls in the other four positions are also left alone, since the present test settles only the link. The comment at the top of the tests says that the popup's result is read from a callback, and with hide watched as well that has to become two callbacks.

@@ -2,7 +2,7 @@
  * Drives the browser's menu host through the interfaces it hands out: a property popover, a
  * free-copy menu and a select popup. Each object comes from a make call on the host. The two that
  * are shown are anchored over the fixture's root view and get half a second of driver time before
- * their results are read, one from the view tree and one from a callback.
+ * their results are read, one from the view tree and one from its two callbacks.
  */
 #include "tests/browser/menus/MenuTestSupport.h"
 
@@ -27,6 +27,25 @@
 
 class MenuHost : public MenuTest {
 protected:
+    // Shows the five strings in a property popover and answers the footers of its table. Each value
+    // is the footer of its own section, so reading footers by section gives the order shown. The
+    // popover lives until they are read.
+    std::vector<QString> footersShownFor(const QStringList& data)
+    {
+        std::unique_ptr<IPropertyPopover> popover = host.makePropertyPopover();
+        popover->showPropertyAtPoint(ui::Point(200, 200), data, root.get());
+        driver->wait(0.5);
+        std::vector<QString> footers;
+        ui::TableView* table = findTable(window.get());
+        if (!table) {
+            ADD_FAILURE() << "the property popover shows no table";
+            return footers;
+        }
+        for (int i = 0; i < table->numberOfSections(); ++i)
+            footers.push_back(table->dataSource()->titleForFooterInSection(*table, i));
+        return footers;
+    }
+
     BrowserMenuHost host;
 };
 
@@ -35,18 +54,17 @@
 // The strings come in the engine's order: page address, size, link, image, encoding.
 TEST_F(MenuHost, PropertiesAreListedLinkImagePageSizeEncoding)
 {
-    std::unique_ptr<IPropertyPopover> popover = host.makePropertyPopover();
-    popover->showPropertyAtPoint(ui::Point(200, 200),
-                                 { QStringLiteral("http://p.test/"), QStringLiteral("3KB"), QString(), QStringLiteral("http://i.test/a.png"), QStringLiteral("UTF-8") },
-                                 root.get());
-    driver->wait(0.5);
-    std::vector<QString> values;
-    ui::TableView* table = findTable(window.get());
-    ASSERT_TRUE(table);
-    // Each value is the footer of its own section, so reading footers by section gives the order
-    // shown. The link is null and gets no section: five strings in, four footers out.
-    for (int i = 0; i < table->numberOfSections(); ++i)
-        values.push_back(table->dataSource()->titleForFooterInSection(*table, i));
+    std::vector<QString> values = footersShownFor(
+        { QStringLiteral("page"), QStringLiteral("size"), QStringLiteral("link"), QStringLiteral("image"), QStringLiteral("encoding") });
+    EXPECT_EQ(values, (std::vector<QString> { QStringLiteral("link"), QStringLiteral("image"), QStringLiteral("page"),
+                                              QStringLiteral("size"), QStringLiteral("encoding") }));
+}
+
+// Five strings in, four footers out; the others keep their order.
+TEST_F(MenuHost, NullLinkGetsNoSection)
+{
+    std::vector<QString> values = footersShownFor(
+        { QStringLiteral("http://p.test/"), QStringLiteral("3KB"), QString(), QStringLiteral("http://i.test/a.png"), QStringLiteral("UTF-8") });
     EXPECT_EQ(values, (std::vector<QString> { QStringLiteral("http://i.test/a.png"), QStringLiteral("http://p.test/"), QStringLiteral("3KB"),
                                               QStringLiteral("UTF-8") }));
 }
@@ -64,8 +82,10 @@
     // Starts at a value that is neither a row index nor -1, so that a choice of either kind would
     // be noticed.
     int chosen = -2;
+    int hides = 0;
     PopupMenuActions actions;
     actions.choose = [&chosen](int row) { chosen = row; };
+    actions.hide = [&hides] { ++hides; };
     std::unique_ptr<IPopupMenuController> popup = host.makePopupMenu(record, std::move(actions));
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->popupId(), 12);
@@ -74,4 +94,5 @@
     popup->dismiss();
     driver->wait(0.5);
     EXPECT_EQ(chosen, -2) << "a dismissal in code sends nothing";
+    EXPECT_EQ(hides, 0) << "hide is for the user's own dismissal";
 }
